Make failures in the JsonValue tests readable from the log alone. Today the warning for a text that unexpectedly fails to parse gives the message and position but not the text. A wrong accept or refusal shows only a boolean, the large-object loop does not say which key it was on, and the round-trip check of a number reads an empty result if the written text does not parse. Failures there should name the input, the outcome and the value or kind involved. Also check that an error's offset, line, column and full text agree for malformed input.

These tests are mostly tables, so a failing row already has a name in the log. What the log lacks is what the parser actually did with the row. I want someone who sees only the output of a build machine to understand the failure without running the test again under a debugger.

The clearest case is parsed(). When a text that is meant to be valid fails to parse, it warns with error.toString() and returns a default JsonValue. The comparison that follows then fails on a null value, and the only clue is a message with a line and a column. The text those two numbers refer to is not in the log, and for a text built in a loop it is not readable in the source either.

Take the text made of an opening bracket, a newline, two spaces, "1,", a newline, two spaces and "x]". Passed to parsed(), it gives today the warning parse failed: "unexpected character at line 3, column 3". With the new lines the warning is parse failed: unexpected character at line 3, column 3, near [\x0a  1,\x0a  x]. The second form shows the stray x directly.

The text has to be cut, because one row of the limits table consists of 200000 brackets. I therefore take the 40 bytes before the fault and the 40 bytes from the fault onwards, and I put three dots on a side where something is left out. JsonError documents an offset of -1 when there is none, so the bounds are clamped to the text. With -1 the excerpt is simply the first 39 bytes, or the whole text if it is shorter.

The bytes also need care. The UTF-8 table feeds in broken sequences on purpose, and copying those into a test log could damage the log itself. The excerpt therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. Since the excerpt does its own escaping, the warning uses noquote(), as QDebug would otherwise escape the backslashes a second time.

The same description serves the other checks, so I build it in one helper, outcome(). It says either "parsed as" with the JSON of the value, or "parse failed" with the error and the excerpt. In validatesUtf8() the check on has_value() can only say that true and false differ. If a valid text were refused, the reason would be sitting in error and would never be printed. With QVERIFY2 the condition stays equally strict and the reason is in the message.

In limitsDepthAndSize() the order matters as well. The comparison of the message comes first today, so a text that is wrongly accepted fails there with an empty message and no sign of a value. I move the acceptance check to the front and give it the outcome. The message comparison follows unchanged, so both conditions are still required.

The last check of keepsIntegersApartFromDoubles() has a sharper problem. It applies the arrow operator to the result of JsonValue::parse(value.toJson()) without testing it. If the writer ever produced "3." for the double 3.0, the parse would give none, because a bare point is an invalid number, and reading the empty optional is undefined behaviour. The test could crash, or compare garbage. With the new lines the same fault ends in a normal failure that reads parse failed: invalid number at line 1, column 1, near 3., and the type is compared only after that.

Types themselves print poorly, because JsonValue::Type is not registered with Q_ENUM and QtTest does not know the names of its enumerators. QtTest looks for a toString() function in the namespace of the compared type, so I define one for the enum in sq, based on JsonValue::typeName(). A second one for JsonValue returns its JSON. That lets writesJsonThatReadsBack() use QCOMPARE for the two trees, where QVERIFY on the equality says only that it is false. QtTest releases the returned text with delete[], hence qstrdup().

I considered doing the same for std::optional, which many accessor checks compare. It belongs to namespace std, so a function in sq would not be found for it, and adding a template to QTest could clash with whatever the installed Qt version provides. I prefer to leave that alone and write an explicit message where the source line is not enough.

The large-object test is such a place. Its loop runs over i in steps of 37 and checks two lookups per key, so a failure points at a line that has run many times. If the key 37:1 were not found through UTF-16, today's log would not name that key. The new message is 37:1 as UTF-16 gives null. A missing member reads as null, because operator[] returns a shared null value for it. The UTF-8 lookup gets its own message, since the encoding is exactly what the two checks distinguish.

Because the excerpt relies on error.offset, that field now needs a check of its own. In rejectsMalformedText() only the message, line and column are compared. The header says that line and column are derived from the offset and that the column counts bytes, so I can count newlines before the offset and measure the distance from the last one. For the text with the fault on line 3, the offset is 9 and the last newline is at 6, which gives line 3 and column 3. For "[1,2" the offset is 4, equal to the size of the text, so the range check must allow the end itself.

I also compare error.toString() with the message followed by the line and column. The test already requires that the thrown error carries the same text as toString(), but that comparison would still hold if both were wrong together. The header documents the form as "invalid UTF-8 at line 2, column 7", so the expected string can be put together from the columns of each row.

Finally, the log output deserves a test, otherwise the helpers could decay unnoticed until the day they are needed. QTest::ignoreMessage() fails the test when the expected warning does not appear, so it pins the exact line. One case is the three-line text above. The other puts an x at offset 101 with 100 spaces on both sides, and expects 40 spaces before it, 39 after it and dots at both ends. A last check pins the wording for an accepted value, "parsed as 3.0".

@@ -23,16 +23,65 @@
 // full name and the place above the anonymous one.
 Q_DECLARE_METATYPE(sq::JsonValue::Type)
 
+// QCOMPARE finds these through the namespace of the compared type and prints their text when the
+// comparison fails. QtTest releases the text with delete[], which is why it comes from qstrdup().
+namespace sq {
+
+// "an integer" or "a double", since QtTest does not know the names of the enumerators.
+inline char* toString(const JsonValue::Type& type)
+{
+    const QByteArray name = JsonValue::typeName(type).toUtf8();
+    return qstrdup(name.constData());
+}
+
+inline char* toString(const JsonValue& value)
+{
+    const QByteArray json = value.toJson();
+    return qstrdup(json.constData());
+}
+
+} // namespace sq
+
 namespace {
 
+// The bytes of the text around an offset, with dots where the text goes on. Everything but
+// printable ASCII is written as \xNN, because some tests feed in broken UTF-8 that must not reach
+// the log as it is. An offset of -1, which means none, gives the start of the text.
+QByteArray excerpt(QByteArrayView text, qsizetype offset)
+{
+    const qsizetype reach = 40;
+    const qsizetype begin = qBound(qsizetype(0), offset - reach, text.size());
+    const qsizetype end = qBound(begin, offset + reach, text.size());
+    QByteArray shown;
+    if (begin > 0)
+        shown += "...";
+    for (const char byte : text.sliced(begin, end - begin)) {
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// One line for a failure message: the value a parse gave, or its error with the text at that place.
+QByteArray outcome(QByteArrayView text, const std::optional<JsonValue>& value, const JsonError& error)
+{
+    if (value)
+        return "parsed as " + excerpt(value->toJson(), 0);
+    return "parse failed: " + error.toString().toUtf8() + ", near " + excerpt(text, error.offset);
+}
+
 // On a fault this warns and returns a default JsonValue, so the caller goes on to a failed
-// comparison instead of reading an empty optional.
+// comparison instead of reading an empty optional. The warning shows the text around the fault.
 JsonValue parsed(QByteArrayView text)
 {
     JsonError error;
     std::optional<JsonValue> value = JsonValue::parse(text, &error);
     if (!value)
-        qWarning() << "parse failed:" << error.toString();
+        qWarning().noquote() << outcome(text, value, error);
     return value.value_or(JsonValue());
 }
 
@@ -100,7 +149,12 @@
         QCOMPARE(value.toDouble(), std::optional<double>(number));
         QCOMPARE(value.toInt64().has_value(), type == JsonValue::Type::Integer);
         // Written back, the value keeps its kind.
-        QCOMPARE(JsonValue::parse(value.toJson())->type(), type);
+        const QByteArray written = value.toJson();
+        JsonError error;
+        const std::optional<JsonValue> back = JsonValue::parse(written, &error);
+        const QByteArray report = outcome(written, back, error);
+        QVERIFY2(back.has_value(), report.constData());
+        QCOMPARE(back->type(), type);
     }
 
     // The position follows a rule: a text that ends too early is faulted one column past its last
@@ -152,10 +206,23 @@
         QFETCH(int, column);
 
         JsonError error;
-        QVERIFY(!JsonValue::parse(text, &error));
+        const std::optional<JsonValue> value = JsonValue::parse(text, &error);
+        const QByteArray report = outcome(text, value, error);
+        QVERIFY2(!value.has_value(), report.constData());
+        QVERIFY(error.isError());
         QCOMPARE(error.message, message);
         QCOMPARE(error.line, line);
         QCOMPARE(error.column, column);
+        // The offset has to name the same byte as the line and column do; excerpt() relies on it.
+        // A text that ends too early is faulted at its size, so the end itself is allowed.
+        QVERIFY2(error.offset >= 0 && error.offset <= text.size(), report.constData());
+        const QByteArray before = text.first(error.offset);
+        QCOMPARE(int(before.count('\n')) + 1, line);
+        // Without a newline lastIndexOf() gives -1, which makes the column 1-based here too.
+        QCOMPARE(int(before.size() - before.lastIndexOf('\n')), column);
+        const QString position = QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+        const QString fullText = message + position;
+        QCOMPARE(error.toString(), fullText);
         // The throwing form has to carry the same text as the error filled in above, position
         // included.
         try {
@@ -164,6 +231,26 @@
         } catch (const JsonFormatError& thrown) {
             QCOMPARE(thrown.message(), error.toString());
         }
+    }
+
+    // ignoreMessage() fails the test when the warning does not come, so this pins what the log
+    // says about a text that parsed() could not read.
+    void showsFaultedTextInLog()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "parse failed: unexpected character at line 3, column 3, "
+                                           "near [\\x0a  1,\\x0a  x]");
+        QVERIFY(parsed("[\n  1,\n  x]").isNull());
+
+        // The x is at offset 101. The excerpt takes 40 bytes before it and 40 from it on, itself
+        // included.
+        const QByteArray spaces(100, ' ');
+        const QByteArray text = "[" + spaces + "x" + spaces + "]";
+        const QByteArray warning = "parse failed: unexpected character at line 1, column 102, near ..."
+            + QByteArray(40, ' ') + "x" + QByteArray(39, ' ') + "...";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(parsed(text).isNull());
+
+        QCOMPARE(outcome("3.0", JsonValue::parse("3.0"), JsonError()), QByteArray("parsed as 3.0"));
     }
 
     void validatesUtf8_data()
@@ -202,7 +289,8 @@
 
         JsonError error;
         const std::optional<JsonValue> value = JsonValue::parse(text, &error);
-        QCOMPARE(value.has_value(), valid);
+        const QByteArray report = outcome(text, value, error);
+        QVERIFY2(value.has_value() == valid, report.constData());
         if (valid)
             QCOMPARE(value->toString(), std::optional<QString>(decoded));
         else
@@ -247,10 +335,13 @@
 
         JsonError error;
         const std::optional<JsonValue> value = JsonValue::parse(text, &error, JsonLimits{maxDepth, maxBytes});
+        // This goes before the message, so that a text wrongly accepted or refused is reported with
+        // what came of it.
+        const QByteArray report = outcome(text, value, error);
+        QVERIFY2(value.has_value() == message.isEmpty(), report.constData());
         // A successful parse has to leave the message empty, since the rows at the limit expect an
         // empty string here.
         QCOMPARE(error.message, message);
-        QCOMPARE(value.has_value(), message.isEmpty());
     }
 
     void typedAccessorsGiveNoneOnWrongType()
@@ -375,10 +466,15 @@
         QCOMPARE(value.size(), 1003);
         for (int i = 0; i < 1000; i += 37) {
             const QString key = QString::number(i) + QStringLiteral(":1");
-            QCOMPARE(value.intAt(key), std::optional<int>(i));
+            const QByteArray utf8 = key.toUtf8();
+            // The line alone does not tell the round of the loop, so the message names the key. A
+            // missing member shows as null.
+            const QByteArray byUtf16 = utf8 + " as UTF-16 gives " + value[key].toJson();
+            QVERIFY2(value.intAt(key) == std::optional<int>(i), byUtf16.constData());
             // The same key is looked up as UTF-16 and as UTF-8, and both must find the same
             // member.
-            QCOMPARE(value.intAt(key.toUtf8().constData()), std::optional<int>(i));
+            const QByteArray byUtf8 = utf8 + " as UTF-8 gives " + value[utf8.constData()].toJson();
+            QVERIFY2(value.intAt(utf8.constData()) == std::optional<int>(i), byUtf8.constData());
         }
         QCOMPARE(value.intAt(u"ب"), std::optional<int>(-1));
         QCOMPARE(value.intAt("\xf0\x9f\x98\x80"), std::optional<int>(-2)); // UTF-8 key, UTF-16 index
@@ -410,7 +506,7 @@
         // NaN equals nothing, itself included, and the text holds null for it, so the member is
         // replaced before the two trees are compared.
         object.insert(QStringLiteral("nan"), nullptr);
-        QVERIFY(back == JsonValue(object));
+        QCOMPARE(back, JsonValue(object));
         QVERIFY(!(JsonValue(3) == JsonValue(3.0)));
     }
 
